A request whose target begins with the server's address, such as `GET http://host/x HTTP/1.1`, is brought into the form "/x" only when its request line arrives in one read and stands first. If the line is split over several reads, follows an empty line, or is separated by tabs, CivetWeb gets the address and closes without an answer. Such requests should be served like any other, and "*" or another scheme should get a proper refusal there too. Recognising the target may delay a read by about a second at most; a target still incomplete then may pass unchanged, as today.

`normalizeTarget` exists because CivetWeb closes without an answer when a target begins with a server's address, unless the port is its own. It does the same on "*" and on other schemes. The function rewrites the first kind to "/path" and puts `kNoHeadByte` into the others, so that CivetWeb at least answers them. Its weakness is how it finds the target, because it accepts only one way for the bytes to arrive.

The first gap is stated in its own comment: a line that comes in pieces is left as it is. The function cuts `waiting()` at the first '\n', and without one the view is empty and it returns. `receive` then sets `headBegun_` to `inHead_`, so there is no second attempt. TCP promises nothing about where a read ends, so whether the request works depends on segment boundaries that the client doesn't control.

Take a first read of `GET http://h` and a second of `/x HTTP/1.1` with its line ends. Today the first 12 bytes hold no '\n', so they go to CivetWeb unchanged, the rest follows, and the connection closes. With the new code the 12 bytes give a target at offset 4 whose address has no end yet, so the input waits. Once the slash arrives at offset 12, `erase(4, 8)` leaves `GET /x HTTP/1.1`.

The second gap is an empty line ahead of the request line, which some clients send after a body. The present code takes that empty line for the request line, finds no blank in it and returns, and `headBegun_` rules out another look. The search has to start at the first byte that is neither '\r' nor '\n'. If the line ends ahead already reach `kHeadEnd`, counted together with `lineEnds_`, the head is over, and what follows must not be touched.

The third gap is tabs. The comment on `headByte` says that a tab is as good as a blank, but `normalizeTarget` looks at the raw bytes and knows only ' '. For `GET http://h`, a tab and `HTTP/1.1`, the present search for the end of the address skips the tab and stops at the slash inside the version, so the target becomes `/1.1`. With the tab among the bytes that end an address, it stops at the tab and the target becomes "/". A tab after the method followed by a plain path and a blank is also misread today: the version is taken for the target and gets `kNoHeadByte`.

I want the decision separated from the rewriting. `findTarget` is a free function over a `string_view` that returns a form and two offsets, and `normalizeTarget` acts on that. The important form is `kUnknown`, meaning that the bytes so far don't settle the question. This doesn't need the whole line: a target that starts with '/' is settled by its first byte, a foreign scheme by its first mismatch with `kScheme`, and an absolute target by the byte that ends its address. Ordinary requests are therefore released as soon as that slash has arrived.

While the form is unknown, something has to wait. Returning -1 with `EAGAIN` from `receive` would be simple, but CivetWeb has just been told by poll that bytes are there, and it probably treats a failed read as the end of the connection. Holding back in `hostPoll` would be an alternative, but it would need to know whether the head has begun, and `ClientInput` offers no public way to ask that. Waiting inside `normalizeTarget` keeps the matter within the class and leaves its interface alone.

That wait must be short and must have a total limit. `fill` allows `kClientTimeout` for each wait, which is two minutes, and a client that trickles bytes could renew it again and again. I use one deadline of `kLineTimeout`, 1000 milliseconds, measured on the steady clock and taken once before the loop. `awaitInput` computes what is left each time, so neither signals nor single bytes extend it. When the deadline passes, the bytes go on as they are, which is exactly what happens to a split line today.

There is a cost. Bytes without any blank, or a method whose target hasn't come, can now reach CivetWeb up to about a second later than before. Garbage sent to the port falls into this group as well, so a refusal for it may come a little later. I accept that, since the worker's delay is bounded and CivetWeb's own handling then takes over unchanged.

The end of the stream needs no special result. If `receiveSome` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the loop stops and `receive` hands over what is in the buffer. The next call reads the socket again and meets the end there. A full buffer takes the same way out, because `receiveSome` reports `ENOBUFS`. Since `receiveSome` may also move the bytes to the front of the buffer, `findTarget` gets a fresh `waiting()` on every round, and only offsets relative to `begin_` are kept.

`headBegun_` needs a finer rule. If only the empty line has come, waiting for the next request makes no sense, because a client may stay quiet for a long time after it. `findTarget` returns `kFit` there and the line end is passed on at once. The head hasn't begun yet, however, so `headBegun_` becomes true only when the part handed over holds a byte other than a line end. A request line that arrives in a later read is then still examined. A very small `size` can make the function run twice over the same line, which is harmless: a rewritten target starts with '/' and is fit, and a marked one is simply marked again.

The new wait must use `ppoll`, since `poll` is this program's own name. `fill` and `hostPoll` each build a `timespec` for that call already, and a third copy would be one too many. I move the conversion into `pollFiles`, where a negative timeout still means no limit. For `fill`, 120000 milliseconds gives 120 seconds and no nanoseconds, the same value as today, and its handling of the result stays put. The request body code, which relies on `fill` returning a count, 0 or -1, gets what it gets now.

The forms that already work must keep their results. `http://h?q` has no path, so the slash replaces the last byte of the address and the target becomes `/?q`. An address of no length, as in `http:///x`, still gets `kNoHeadByte`, and so does "*". The difference is that a foreign target is now marked as soon as its first bytes show what it is, even if the line end hasn't come.

A test should send an absolute request split at several places: inside the method, inside `http://`, inside the host name and right before the path, and expect the same answer as for the unsplit request. It should repeat this with an empty line ahead, once in the same write and once in a write of its own, and with tabs as separators. "OPTIONS *" in two pieces should be answered, not dropped. One more case should send half a method and then pause for longer than `kLineTimeout` before completing a plain request, to show that the connection survives the wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +25,13 @@
 
 // How long the thread that waits for clients pauses once there are none.
 constexpr timespec kRefusalPause{0, 10000000};
+
+// How long a read may take until the target of a request can be told.
+constexpr std::chrono::milliseconds kLineTimeout{1000};
+
+// The bytes of a line end, and those that part the words of a request line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 static std::atomic<bool> refusing{false};
 
@@ -109,6 +117,25 @@
   return true;
 }
 
+// ppoll, since `poll` is this program's own. A negative timeout is no limit.
+static int pollFiles(pollfd* files, nfds_t count, int timeout) {
+  timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
+  return ppoll(files, count, timeout < 0 ? nullptr : &limit, nullptr);
+}
+
+// Whether the socket has something to read before the deadline. Signals don't
+// put the deadline off.
+static bool awaitInput(int socket, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{socket, POLLIN, 0};
+    int ready = pollFiles(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // recvfrom, since `recv` is this program's own.
 long ClientInput::receiveSome() {
   if (begin_ == end_) begin_ = end_ = 0;
@@ -134,8 +161,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
     pollfd wait{socket_, POLLIN, 0};
-    timespec limit{kClientTimeout / 1000, 0};
-    int ready = ppoll(&wait, 1, &limit, nullptr);
+    int ready = pollFiles(&wait, 1, kClientTimeout);
     if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
   }
 }
@@ -146,27 +172,72 @@
   end_ -= count;
 }
 
+enum class TargetForm {
+  kUnknown,     // further bytes must tell
+  kFit,         // CivetWeb can have it as it is, or there is none
+  kAbsolute,    // begins with a server's address
+  kUnreadable,  // "*", another scheme, or an address without a server
+};
+
+// The target of a request; offsets into the bytes it was looked for in.
+struct Target {
+  TargetForm form;
+  std::size_t begin = 0;
+  std::size_t path = 0;  // of an absolute one: where the address ends
+};
+
+// Looks for the target in the bytes that have come of a head. An empty line may
+// stand ahead of the request line; `lineEnds` are those CivetWeb has already.
+static Target findTarget(std::string_view bytes, int lineEnds) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::string_view kAddressEnd = "/? \t\r\n";
+  const std::size_t start = bytes.find_first_not_of(kLineEnd);
+  if (start == std::string_view::npos) return {TargetForm::kFit};
+  const std::string_view ahead = bytes.substr(0, start);
+  if (lineEnds + std::count(ahead.begin(), ahead.end(), '\n') >= kHeadEnd) {
+    return {TargetForm::kFit};  // the head ends before this line
+  }
+  const std::size_t lineEnd = bytes.find('\n', start);
+  const bool whole = lineEnd != std::string_view::npos;
+  const std::string_view line = whole ? bytes.substr(0, lineEnd + 1) : bytes;
+  const std::size_t begin = line.find_first_of(kBlanks, start) + 1;
+  if (begin == 0 || begin == line.size()) {
+    return {whole ? TargetForm::kFit : TargetForm::kUnknown};
+  }
+  if (line[begin] == '/') return {TargetForm::kFit};
+  const std::string_view scheme = line.substr(begin, kScheme.size());
+  if (strncasecmp(scheme.data(), kScheme.data(), scheme.size()) != 0) {
+    return {TargetForm::kUnreadable, begin};
+  }
+  if (scheme.size() < kScheme.size()) return {TargetForm::kUnknown};
+  const std::size_t authority = begin + kScheme.size();
+  const std::size_t path = line.find_first_of(kAddressEnd, authority);
+  if (path == std::string_view::npos) return {TargetForm::kUnknown};
+  if (path == authority) return {TargetForm::kUnreadable, begin};
+  return {TargetForm::kAbsolute, begin, path};
+}
+
 // Brings the target of a request into the form "/path". On one that begins with
 // a server's address CivetWeb closes without an answer, unless the port is its
 // own; so it does on "*" and on other schemes, which therefore get the answer
-// to what it can't read. A line that comes in pieces is left as it is.
+// to what it can't read. Waits for the bytes that tell what the target is; when
+// they don't come in time, what is there is left as it is.
 void ClientInput::normalizeTarget() {
-  constexpr std::string_view kScheme = "http://";
-  std::string_view line = waiting();
-  line = line.substr(0, line.find('\n') + 1);  // empty without a line end
-  const std::size_t target = line.find(' ') + 1;
-  if (target == 0 || line.substr(target).starts_with('/')) return;
-  const bool absolute =
-      strncasecmp(line.data() + target, kScheme.data(), kScheme.size()) == 0;
-  const std::size_t authority = target + kScheme.size();
-  const std::size_t path = absolute ? line.find_first_of("/? \r\n", authority) : 0;
-  if (!absolute || path == authority) {
-    buffer_[begin_ + target] = kNoHeadByte;
-  } else if (line[path] == '/') {
-    erase(target, path - target);
-  } else {  // no path: a slash takes the place of the last byte before it
-    buffer_[begin_ + path - 1] = '/';
-    erase(target, path - 1 - target);
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+  Target target = findTarget(waiting(), lineEnds_);
+  while (target.form == TargetForm::kUnknown && awaitInput(socket_, deadline)) {
+    const long count = receiveSome();
+    // The next read meets the end of the stream, or the failure, by itself.
+    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
+    target = findTarget(waiting(), lineEnds_);
+  }
+  if (target.form == TargetForm::kUnreadable) {
+    buffer_[begin_ + target.begin] = kNoHeadByte;
+  } else if (target.form == TargetForm::kAbsolute) {
+    std::size_t path = target.path;
+    // No path: a slash takes the place of the last byte before it.
+    if (waiting()[path] != '/') buffer_[begin_ + --path] = '/';
+    erase(target.begin, path - target.begin);
   }
 }
 
@@ -206,9 +277,12 @@
   }
   setIdle(false);
   if (inHead_ && !headBegun_) normalizeTarget();
-  headBegun_ = inHead_;
   size = std::min(size, end_ - begin_);
-  if (inHead_) size = headPart(size);
+  if (inHead_) {
+    // An empty line ahead of the request line does not begin the head.
+    headBegun_ = headBegun_ || waiting().find_first_not_of(kLineEnd) < size;
+    size = headPart(size);
+  }
   std::memcpy(to, buffer_.get() + begin_, size);
   begin_ += size;
   return static_cast<long>(size);
@@ -245,7 +319,6 @@
     files[0].revents = POLLIN;
     return 1;
   }
-  timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
-  return ppoll(files, count, timeout < 0 ? nullptr : &limit, nullptr);
-}
-}
+  return host::pollFiles(files, count, timeout);
+}
+}
